Let `ODE_SOLVER::integ` accept a step longer than the interval, an infinite one included, and cover the interval in a single step that ends at `tEnd`. Today the first step is always taken at full length. With `*t` at 0, `h` 2.0 and `tEnd` 1.0, the call returns true with the time at 2.0 and the state of that later time. A successful call with `tEnd` ahead should leave `*t` equal to `tEnd`. A positive step too small to change `*t` should give false instead of looping forever. Steps that already fit should behave as they do now.

`integ` is meant to carry a small system from `*t` to `tEnd` in steps of `h`, with the final step cut so that it ends at `tEnd`. The present loop does the cutting too late. It calls `fixedStep` with the caller's `h` first, and only after that step compares `tEnd` with `*t + h` and shortens `h` for the next pass. Every step after the first is therefore checked, but the first is not.

The consequence is easy to show with numbers. Take x' = -x with x = 1 at `*t` = 0, the Euler method, `h` = 2.0 and `tEnd` = 1.0. The single step uses the full 2.0, so x becomes 1 + 2·(-1) = -1 and `*t` becomes 2.0. The argument callback, when there is one, is called at 2.0, the loop ends because 2.0 is not below 1.0, and the answer is true. Nothing tells the caller that the end time was passed. With the length decided before the step, the step is 1.0 long, x becomes 0 and `*t` is 1.0.

This matters because asking for one step over the interval is a reasonable use of a fixed-step object. A caller with a short interval should not have to compute min(h, tEnd - t) before each call. An infinite `h` is the natural way to say "one step, whatever the length", and it already passes the `h > 0.0` test. Today it sends `*t` to infinity; once the length is planned first, it simply takes the interval, since `*t + h` is then above any finite `tEnd`.

The smallest alternative is to put the existing shortening line in front of the loop as well. That repairs the first step, but it states the same rule twice and still leaves the arrival at `tEnd` to floating-point luck. I prefer one small helper, `planStep`, called at the top of each pass. It answers the length and whether this step is the last one. The caller's `h` then stays untouched through the loop instead of being overwritten once it has been shortened.

The arrival needs care because `fixedStep` advances the time by adding the length, and `*t + (tEnd - *t)` is not always `tEnd`. When `*t` is already at least half of a positive `tEnd`, the subtraction is exact and the sum is right, which covers the usual final step. For a step that spans most of the interval the difference can be rounded, and the sum can land on a neighbour of `tEnd`. One result is a further step of negligible length, the other is a time slightly past the end. Since the helper knows which step is last, I set `*t = tEnd` after it and before the argument callback runs, so the callback sees the same time as the caller.

The comparison has two boundaries that I want to keep apart. When `*t + h` is exactly `tEnd`, the length stays `h`, as now, and the step still counts as the last. Only when `*t + h` is above `tEnd` is the length `tEnd - *t`. From 0 to 1.0 with `h` = 0.25 this gives four steps of 0.25, the same lengths the present loop uses. With `h` = 0.3 it gives three full steps and a short fourth one, again as today.

The other end of the range is a step that is positive but too small to move the time. At `*t` = 1e16 neighbouring doubles are 2 apart, so with `h` = 0.5 the sum rounds back to 1e16. The present code passes the `h > 0.0` test and then repeats the step for ever unless the argument callback answers false, changing x each time while `*t` stands still. The existing comment already says that a step that does not advance would never reach the end, so refusing this case follows its intent.

That check belongs inside the loop, not beside the `h > 0.0` test, because `*t` can grow until `h` is lost in its rounding. In that case the steps already taken stay in x and the answer is false, the same as when the argument callback stops the run. A shortened last step cannot trip the check, since `tEnd` is then a different double above `*t`.

Nothing changes for a call that has nothing to do: `tEnd <= *t` still answers true before the step size is looked at, and a zero, negative or NaN `h` with `tEnd` ahead is still refused. If `tEnd` is NaN, the comparisons in the helper are false, so one step of `h` is taken and the loop ends, as before. Callers in the program use steps such as 0.1, 0.25 and 0.3 towards 1.0, which all fit the interval.

A test should pin the oversized step with both 2.0 and infinity, checking that `*t` equals `tEnd` exactly, that x matches one step of length 1.0, and that the argument callback runs once at the start and once at 1.0. A second test should start at 1e16 with `h` = 0.5 and `tEnd` = 1e16 + 4, and expect false with `*t` unchanged. The 0.25 case is worth keeping as a check that a step meeting the end exactly is not followed by another.

@@ -1,4 +1,5 @@
-// The ODE object of model code over the explicit methods' ODE form.
+// The ODE object of model code over the explicit methods' ODE form. In integ a step that would
+// reach or pass the end time is the last one and ends there, the first step included.
 #include "integrators/ODE_SOLVER.h"
 
 #include "integrators/INTEG_euler.h"
@@ -17,6 +18,31 @@
 {
     if (owner == nullptr) return nullptr;
     return dynamic_cast<INTEG_simula*>(static_cast<INTEG_topClass*>(owner));
+}
+
+// One step of integ: its length, and whether it is the one that ends at tEnd.
+struct PlannedStep {
+    double length;
+    bool last;
+};
+
+// The step from t towards tEnd (ahead of t) for the caller's step size h (positive): h itself
+// while t + h does not pass tEnd, else what is left of the way. An infinite h therefore takes
+// the whole way in one step.
+PlannedStep planStep(double t, double h, double tEnd)
+{
+    const double reached = t + h;
+    PlannedStep step;
+    step.length = tEnd < reached ? tEnd - t : h;
+    step.last = tEnd <= reached;
+    return step;
+}
+
+// Whether a step of this length changes the time: beside a large t a small one is lost in
+// the rounding.
+bool advancesTime(double t, double length)
+{
+    return t + length != t;
 }
 
 }  // namespace
@@ -83,18 +109,27 @@
     return true;
 }
 
+// Steps of h from *t to tEnd; h may be longer than the interval. After a success with tEnd
+// ahead, *t is tEnd itself and not a sum of steps close to it, and the last call of the argument
+// callback was made with that time. When the stepping stops early (false), the steps already
+// taken stay in *t, x and xdot.
 bool ODE_SOLVER::integ(double* t, double h, double tEnd, double* x, double* xdot,
                        INTEG_interfaceOdeFcn* callback)
 {
     if (odeFunction != nullptr) odeFunction->computeDerivatives(*t, x, xdot);
     if (callback != nullptr && !callback->computeDerivatives(*t, x, xdot)) return false;
     if (tEnd <= *t) return true;
-    // A step that does not advance would never reach the end.
+    // A step of zero, a negative one or NaN would never reach the end. An infinite one does: it
+    // is cut to the interval like every step that is too long.
     if (!(h > 0.0)) return false;
     do {
-        if (method == nullptr || !method->fixedStep(t, h, x, xdot)) return false;
+        const PlannedStep step = planStep(*t, h, tEnd);
+        // As *t grows, h can fall below its rounding; the loop would then never end.
+        if (!advancesTime(*t, step.length)) return false;
+        if (method == nullptr || !method->fixedStep(t, step.length, x, xdot)) return false;
+        // The sum *t + (tEnd - *t) can round to a neighbour of tEnd.
+        if (step.last) *t = tEnd;
         if (callback != nullptr && !callback->computeDerivatives(*t, x, xdot)) return false;
-        if (tEnd < *t + h) h = tEnd - *t;
     } while (*t < tEnd);
     return true;
 }
